The benchmark never measures a search for class declarations and their members: classes, constructors, destructors, fields, properties, class functions and class procedures stay switched off in its searches. It should also report the throughput of a search with all of these on. An optional third command-line argument should name a class and add a figure for the same search limited to that class. The existing figures should stay as they are.

The usage comment offers a folder and a search text, and the last measurement before `return 0` is the search for the text alone, which switches `Function` and `Procedure` off. In `TSearchSettings` only `Function`, `Procedure`, `Interface` and `Implementation` start as true among the declaration switches. `Class`, `Constructor`, `Destructor`, `Field`, `ClassFunction`, `ClassProcedure` and `Property` start as false, and `ClassName` starts empty, which means no class filter. A slowdown in the rules behind those seven switches or behind the filter could therefore go unnoticed in the benchmark's figures.

I add a search that copies `defaults` and turns those seven switches on. Starting from `defaults` instead of `plain` matters, because `plain` has functions and procedures off and carries the search text. With `defaults` as the base, the new figure differs from the default search only by the seven switches, so comparing the two shows what they cost. I leave the search text empty for the same reason. Adding the switches to one of the existing searches would be shorter, but it would change what that figure means and make it useless for comparison with older output.

The class filter needs a name that occurs in the scanned tree, and the folder is the user's choice, so a fixed name would often match nothing. An optional third argument fits the way `root` and `text` are already read from `argv`. The filtered search copies the settings of the search with every switch on and sets only `ClassName`, so those two figures can be compared directly as well. When the argument is absent, `className` is empty and I skip the filtered search. An empty string passed explicitly is treated the same way, because it would only repeat the unfiltered search under a misleading label.

Take the arguments `src integer TStringList`. Today the third one is ignored and the output ends with the row `text "integer" alone`. With the change, a row `all declarations` follows it, and then a row `class "TStringList"`. With just `src integer`, `className` is empty, so the output ends with `all declarations`. To name a class, the user also has to give the folder and the search text, since arguments are read by position. Both new searches go after the existing ones, so the earlier rows keep their order and settings, and a script that reads them by position still finds them. The program takes longer to finish, because each new search goes through `Run` like the others.

A test of throughput values would be fragile, so a check should look at the rows instead: `all declarations` appears with no arguments, and the class row appears only when the third argument is not empty. On a small folder with one class that has a constructor and a field, the hit count of `all declarations` should probably exceed that of the default search. How the filter treats the case of a class name is decided by the scanner and still has to be checked there, so I pass the name on exactly as it is typed.

@@ -1,6 +1,7 @@
 // Throughput of the declaration scanner over a tree of Pascal sources (.pp, .pas, .inc):
 // once over lines already in memory, once as a whole search that also reads the files.
-//   declsearch_bench [folder] [search text]
+//   declsearch_bench [folder] [search text] [class name]
+// A class name adds a search for the declarations of that class alone.
 #include "declsearch/Results.h"
 #include "declsearch/Scanner.h"
 #include "declsearch/SourceFiles.h"
@@ -69,6 +70,8 @@
 int main(int argc, char** argv) {
     fs::path root = argc > 1 ? argv[1] : "/usr/share/fpcsrc/3.2.2/rtl";
     std::string text = argc > 2 ? argv[2] : "integer";
+    // Empty: no search with a class filter.
+    std::string className = argc > 3 ? argv[3] : "";
     std::error_code ec;
     // Exits with 1 when the root is not a folder.
     if (!fs::is_directory(root, ec)) {
@@ -112,5 +115,23 @@
     plain.Function = plain.Procedure = false;
     plain.SearchText = text;
     Run(("text \"" + text + "\" alone").c_str(), sources, names, mebibytes, plain);
+
+    // Adds the class and member switches that are off by default, so their rules are timed too.
+    TSearchSettings all = defaults;
+    all.Class = true;
+    all.Constructor = true;
+    all.Destructor = true;
+    all.Field = true;
+    all.ClassFunction = true;
+    all.ClassProcedure = true;
+    all.Property = true;
+    Run("all declarations", sources, names, mebibytes, all);
+
+    // The same switches with the class filter on: the difference to the row above is the filter's.
+    if (!className.empty()) {
+        TSearchSettings oneClass = all;
+        oneClass.ClassName = className;
+        Run(("class \"" + className + "\"").c_str(), sources, names, mebibytes, oneClass);
+    }
     return 0;
 }
